The loopback UDP host tests let some wrong answers through. In the broadcast test, a device that answers twice looks the same as one that answers once, and the ephemeral-port and delayed-answer tests never notice a second answer. The restart and delayed-answer tests also read an answer's code byte without knowing that the answer is long enough, so a truncated answer is undefined behaviour instead of a clean failure. Please make these tests fail properly in those cases. Also cover two devices at one address: both should answer a broadcast once, and a unicast should reach the first alone.

The broadcast test collects the sender address of each answer in `answered`, which is a `std::set<std::string>`, and compares it with the three expected addresses. A set keeps one copy of each value, so the comparison shows that each address answered at least once, but not that it answered only once. This matters for this host in particular. Each device has its own socket and there is a further socket for broadcasts, so a datagram delivered through both paths is a realistic mistake, and it would show up as a repeated answer.

Take a run in which 127.0.3.1 answers twice and the other two devices answer once. The loop inserts four values, the set holds 127.0.3.1, 127.0.3.2 and 127.0.3.5, and the comparison passes. With a `std::multiset`, the same run holds 127.0.3.1 twice, the comparison with three entries fails, and gtest prints the repeated address. A correct run inserts three different addresses and passes under both containers.

I prefer the multiset to a separate counter next to the set. A counter would say that there were four answers instead of three, but not which device sent the extra one. A sorted vector would also work, but it needs an extra step before the comparison. The multiset keeps the insert call and the form of the expected value as they are, and the order in which the answers arrive still does not matter.

Answers alone do not show everything that a device received, so I also want to check the devices' own logs at the end of the broadcast test. By then there has been one broadcast and one unicast to 127.0.3.2. The first device should hold one datagram, the second should hold two, and the device on the sharing host should hold one. The device on the host with another port should hold none. The unicast check already requires exactly one answer, and these counts add that no other device took the datagram in silently.

Counting by address reaches its limit when two devices have the same address. `TSimUdpHost` documents that case: the further device hears only broadcasts and answers them from the shared address. A tally of addresses would then show the same text twice and could not say whether both devices answered or one answered twice. The new case therefore counts the last MAC byte, which `MAC(last)` sets and which the broadcast test already reads at index 29. The expected multiset is 1 and 2, and every answer must come from 127.0.6.1.

The same case then sends a unicast to 127.0.6.1. Exactly one answer should come back, and its byte 29 should be 1, because the device added first owns the address for unicasts. If the second device answered instead, its byte would be 2 and the check would fail. I check the length of 30 before reading index 29 in both halves of this test, so that a short answer cannot cause an invalid read there either.

Two tests with a single request have a related gap. The ephemeral-port test looks at the first answer and then at what the device received, so a second copy of the answer would stay unread in the client's socket. The delayed-answer test also stops after one answer. There a repeat could even leave from the new address, which is exactly what the test is meant to rule out. A further `Receive` that must time out closes both gaps. In the delayed case I wait 200 ms, which is longer than the 120 ms answer delay, and I do it last, so that it cannot affect the elapsed-time check.

The restart test needs no such wait after the confirmation. It already expects silence for 150 ms after sending to the new address, and a repeated confirmation would break that expectation. An extra wait there would also use up part of the 300 ms restart window and make the timing tighter.

The remaining problem is indexing. The restart test reads `confirmation->Data[3]` and `after[0].Data[3]`, and the delayed test reads `answer->Data[3]`, after checking only that an answer exists or that there is one of them. For a two-byte answer, `operator[]` with index 3 reads past the end of the vector, which is undefined behaviour: it may crash, or it may happen to see a plausible value. With an `ASSERT` on the length first, the same two-byte answer stops the test with a message that gives its size.

For the confirmation and the delayed answer I only require a size greater than `kSimCodeOffset`, which is 3, because that is all these reads need and these tests make no claim about the full length. The answer after the restart is a search answer, and the broadcast test already expects 30 bytes for that, so I can ask for the exact size. These have to be `ASSERT` checks, because an `EXPECT` would report the short answer and then still make the invalid read. The existing checks on codes and addresses all stay.

@@ -49,6 +49,7 @@
     EXPECT_EQ(answer->Port, host.Port());
     ASSERT_EQ(answer->Data.size(), 120u);
     EXPECT_EQ(answer->Data[3], 0xD0);
+    EXPECT_FALSE(client.Receive(100)) << "one request, one answer";
 
     const auto received = device.Received();
     ASSERT_EQ(received.size(), 1u);
@@ -75,7 +76,8 @@
     TTestClient client;
     // The loopback broadcast reaches host and sharing, both bound to this port, but not elsewhere.
     client.SendTo("127.255.255.255", host.Port(), Request(0xF6));
-    std::set<std::string> answered;
+    // A multiset, so that a device answering twice does not pass for one answering once.
+    std::multiset<std::string> answered;
     for (const auto& answer : client.ReceiveAll(300)) {
         ASSERT_EQ(answer.Data.size(), 30u);
         EXPECT_EQ(answer.Port, host.Port());
@@ -84,7 +86,7 @@
         EXPECT_EQ(answer.IP, expected) << "the MAC must come from the address that owns it";
         answered.insert(answer.IP);
     }
-    EXPECT_EQ(answered, (std::set<std::string>{"127.0.3.1", "127.0.3.2", "127.0.3.5"}));
+    EXPECT_EQ(answered, (std::multiset<std::string>{"127.0.3.1", "127.0.3.2", "127.0.3.5"}));
     // The device records the broadcast address as the destination, not its own address.
     EXPECT_EQ(host.Device(0).Received().at(0).To, IP("127.255.255.255"));
 
@@ -93,6 +95,40 @@
     const auto one = client.ReceiveAll(200);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].IP, "127.0.3.2");
+
+    // The devices' own logs agree: the broadcast came once to each device on this port, the
+    // unicast to 127.0.3.2 alone, and nothing to the other port.
+    EXPECT_EQ(host.Device(0).Received().size(), 1u);
+    EXPECT_EQ(host.Device(1).Received().size(), 2u);
+    EXPECT_EQ(sharing.Device(0).Received().size(), 1u);
+    EXPECT_TRUE(elsewhere.Device(0).Received().empty());
+}
+
+// Two devices at one address both hear a broadcast and answer it from that address, so only the
+// last MAC byte tells their answers apart. A unicast goes to the device added first.
+TEST(SimUdpHost, DevicesSharingAnAddressEachAnswerABroadcastOnce)
+{
+    TSimUdpHost host;
+    host.AddDevice(MAC(1), IP("127.0.6.1"));
+    host.AddDevice(MAC(2), IP("127.0.6.1"));
+    host.Start();
+    TTestClient client;
+
+    client.SendTo("127.255.255.255", host.Port(), Request(0xF6));
+    std::multiset<int> answered;
+    for (const auto& answer : client.ReceiveAll(300)) {
+        ASSERT_EQ(answer.Data.size(), 30u);
+        EXPECT_EQ(answer.IP, "127.0.6.1");
+        answered.insert(answer.Data[29]);
+    }
+    EXPECT_EQ(answered, (std::multiset<int>{1, 2}));
+
+    client.SendTo("127.0.6.1", host.Port(), Request(0xF6));
+    const auto one = client.ReceiveAll(200);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(one[0].Data.size(), 30u);
+    EXPECT_EQ(one[0].IP, "127.0.6.1");
+    EXPECT_EQ(one[0].Data[29], 1);
 }
 
 // The device's own record, with code byte 0xC0 and a new address at offset 4, moves it to
@@ -111,6 +147,7 @@
     client.SendTo("127.0.4.1", host.Port(), record);
     const auto confirmation = client.Receive(2000);
     ASSERT_TRUE(confirmation);
+    ASSERT_GT(confirmation->Data.size(), kSimCodeOffset);
     EXPECT_EQ(confirmation->Data[3], 0xB0);
     EXPECT_EQ(confirmation->IP, "127.0.4.1");
 
@@ -122,6 +159,7 @@
     const auto after = client.ReceiveAll(200);
     ASSERT_EQ(after.size(), 1u) << "the old address is gone";
     EXPECT_EQ(after[0].IP, "127.0.4.9");
+    ASSERT_EQ(after[0].Data.size(), 30u);
     EXPECT_EQ(after[0].Data[3], 0xF7);
 }
 
@@ -143,9 +181,12 @@
     const auto answer = client.Receive(2000);
     ASSERT_TRUE(answer);
     EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(115));
+    ASSERT_GT(answer->Data.size(), kSimCodeOffset);
     EXPECT_EQ(answer->Data[3], 0xFB);
     EXPECT_EQ(answer->IP, "127.0.5.1");
     EXPECT_EQ(SimIPToText(device.IP()), "127.0.5.7");
+    // Longer than AnswerDelayMs, so a repeat from either address would show.
+    EXPECT_FALSE(client.Receive(200)) << "one request, one answer";
 }
 
 // AddDevice refuses an address off loopback and leaves the count at 0. The constructor refuses a
